The tune library frame needs a tidy-up with no change in behaviour. The rule that the library tree is the left pane and the track list the right one is spread over SetView and the destructor: the order the widgets are added in, a bare pane index, the starting sizes and the width saved on closing all depend on it, and only a comment ties them together. SetView also mixes this arithmetic with creating the widgets. Keep the arrangement rules together, so that a change to the panes cannot miss one of them. Pane order, sizes, stretching and the stored width must stay as they are.

SetView does two jobs at once. It creates the container, the search bar, the splitter and the tree, and between those steps it also sets layout margins, adds panes, computes widths and sets a stretch factor. Someone who wants to know how the window is arranged has to pick those calls out from the wiring of onGo, onClear and seekTarget.

The more serious awkwardness is the pane order. SetView adds m_left before the view so that the tree is pane 0. The list passed to setSizes has the tree's width first, setStretchFactor(1, 1) takes the track list to be pane 1, and the destructor writes sizes().first() to kLeftSize as the tree's width. These are four uses of one fact, in two functions, and the link between them is a comment in the middle of SetView. If somebody swapped the panes there and overlooked the destructor, the track list's width would be stored as the tree's without any error.

I want the order, the widths and the stored setting to sit side by side. The anonymous namespace already holds kLeftSize, which makes it the natural home. Two constants, kTreePane and kListPane, name the positions. One function, LayOutPanes, adds the widgets, reads the stored width and sets sizes and stretching; a second, StoreTreeWidth, writes the width back. A reader then sees the load and the save of the setting within a few lines of each other.

Private member functions would be the obvious alternative, but they would need declarations in the class's header, and nothing outside this file has any use for them. The helpers need no access to the frame's state either: a splitter and two widgets are enough for the panes, and a container, a bar and a splitter are enough for the vertical stack. Free functions with those parameters also make it plain that arranging the panes does not touch m_bar or m_right.

The numbers 800 and 100 get names as well, kPanesWidth and kMinListWidth, because they belong to the same rule. With a stored width of 150, the present expression std::max(100, 800 - left) gives 650, so setSizes receives 150 and 650. With the named constants it is std::max(kMinListWidth, kPanesWidth - left), which gives the same pair. With a stored width of 750 the remainder is 50, the minimum applies, and both forms pass 750 and 100.

The vertical arrangement moves out of SetView for the same reason. The layout has zero margins and zero spacing, the bar comes first, and the splitter has stretch 1 so that it takes the extra height. A small StackBarAndSplitter function can hold all of that. The layout is then created after the bar and the splitter instead of before them, but both widgets are already children of the container, and the layout adds them in the same order, so the window looks the same.

The cases with missing pieces need care. When the view is not a CRightView, or is null, there is no document and so no tree. LayOutPanes therefore accepts a null tree and a null view and skips whichever is absent, just as the two conditions in SetView do now. Sizes and stretch factor are still set in those cases, because the present code sets them unconditionally. QSplitter ignores a stretch factor for a pane that does not exist.

For the tree itself I assign m_left from a conditional expression, so it is either the new tree or null. The member starts as null, so for a frame that gets its view once, which is probably how it is always used, the result is the same as with the present if block. It also means that the pointer handed to LayOutPanes always belongs to the current call. The later check of m_left before OnInitialUpdate keeps working unchanged.

In the destructor, the null check on m_splitter stays where it is, next to the comment that explains when the pointer is null. Only the reading of the sizes moves into StoreTreeWidth. It takes the list once instead of calling sizes() twice, writes nothing when the list is empty, and otherwise writes the entry at kTreePane, which is the same element that first() returns. If a view stands alone in the splitter, pane 0 is that view and its width is what gets stored, as today. Whether that is desirable is a separate question, and a refactor should not settle it quietly.

Since the new function relies on std::max, I also include <algorithm> directly. At present the name arrives through the settings headers, which is an accident this file should not depend on. The comment above SetView should say that the function makes the widgets and leaves their arrangement to the helpers, while keeping its explanation of when no tree is made.

A test should pin down what the frame exposes through its public accessors. With a CRightView, the splitter's widget 0 should be LeftView() and widget 1 should be RightView(). Destroying the frame should leave the width of pane 0 under "TLLeftSize", and destroying a frame whose SetView never ran should leave the stored value alone. A frame given no view should still build, with LeftView() null. All of these hold for the present code too, so the same checks can guard the behaviour before and after.

@@ -12,9 +12,50 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The library tree's width, pixels.
 constexpr IntKey kLeftSize{kSectionWavor, "TLLeftSize", 150};
+
+// The places of the tree and the track list in the splitter, from the left. LayOutPanes adds the
+// widgets in this order.
+constexpr int kTreePane = 0;
+constexpr int kListPane = 1;
+
+// The width the two panes share at first, and the least the track list gets of it, pixels.
+constexpr int kPanesWidth = 800;
+constexpr int kMinListWidth = 100;
+
+// Puts the bar above the splitter, without margins or gaps; the splitter takes the extra height.
+void StackBarAndSplitter(QWidget* container, QWidget* bar, QWidget* splitter)
+{
+    auto* layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(bar);
+    layout->addWidget(splitter, 1);
+}
+
+// Adds the panes, leaving out a null one, and shares the width out between them: a stored tree
+// width of 150 leaves the list 650, one of 750 leaves it 100.
+void LayOutPanes(QSplitter* splitter, QWidget* tree, QWidget* view)
+{
+    if (tree) splitter->addWidget(tree);
+    if (view) splitter->addWidget(view);
+    const int left = kLeftSize.Read();
+    splitter->setSizes({left, std::max(kMinListWidth, kPanesWidth - left)});
+    // The track list takes up the extra width when the window is resized, while the tree keeps
+    // its own.
+    splitter->setStretchFactor(kListPane, 1);
+}
+
+// Stores the width that LayOutPanes reads; a splitter without panes stores nothing.
+void StoreTreeWidth(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    if (!sizes.isEmpty()) kLeftSize.Write(sizes.at(kTreePane));
+}
 }  // namespace
 
 // Receives the seek requests of the search bar, which SetView points at this frame.
@@ -30,40 +71,25 @@
 // destructor. It is null when SetView never ran, and the stored width then stays as it was.
 CSplitChildFrame::~CSplitChildFrame()
 {
-    if (m_splitter && !m_splitter->sizes().isEmpty()) kLeftSize.Write(m_splitter->sizes().first());
+    if (m_splitter) StoreTreeWidth(*m_splitter);
 }
 
-// Builds the whole content around the given view. The tree needs the document of a CRightView, so
+// Makes the whole content around the given view; StackBarAndSplitter and LayOutPanes arrange it.
+// The tree needs the document of a CRightView, so
 // with any other view, or none, m_right stays null and no tree is made.
 void CSplitChildFrame::SetView(UiView* view)
 {
     m_right = dynamic_cast<CRightView*>(view);
     auto* document = m_right ? m_right->GetDocument() : nullptr;
     auto* container = new QWidget;
-    auto* layout = new QVBoxLayout(container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     m_bar = new CSearchBar(container);
     m_bar->seekTarget = this;
     m_bar->onGo = [this] { OnSearch(); };
     m_bar->onClear = [this] { OnClear(); };
     m_splitter = new QSplitter(Qt::Horizontal, container);
-    layout->addWidget(m_bar);
-    layout->addWidget(m_splitter, 1);
-    if (document) {
-        m_left = new CLeftView(document, m_splitter);
-        // Added before the track list, so the tree is pane 0; the sizes below and the width saved
-        // by the destructor count on that order.
-        m_splitter->addWidget(m_left);
-    }
-    if (view) m_splitter->addWidget(view);
-    const int left = kLeftSize.Read();
-    // The list gets what is left of 800 pixels, but at least 100: a tree of 150 gives 650, one of
-    // 750 gives 100.
-    m_splitter->setSizes({left, std::max(100, 800 - left)});
-    // Pane 1, the track list, takes up the extra width when the window is resized, while the tree
-    // keeps its own.
-    m_splitter->setStretchFactor(1, 1);
+    StackBarAndSplitter(container, m_bar, m_splitter);
+    m_left = document ? new CLeftView(document, m_splitter) : nullptr;
+    LayOutPanes(m_splitter, m_left, view);
     setWidget(container);
     setWindowTitle(QStringLiteral("OV Tune Library"));
     resize(900, 500);
